A class name such as "tools.Grid" resolves when the library is registered, because registrations are found without regard to case. If the library is not registered and only lies in the program's folder as libTools.so, the same name fails as not registered. Whether a stored form loads should not depend on how the library was installed.

The library part of the name should match a file in the program's folder without regard to case. A file with the exact spelling must still win, and the choice must not vary between runs. The current directory must stay unsearched.

A library class is located in one of two ways. If `ClassStore::Find` returns a registration, its `sLibraryPath` is used. Otherwise the code joins the program's folder with "lib" + library + ".so" and then with library + ".so", and takes the first one that is a regular file. `ClassStore::Find` is documented to look names up without regard to case, whereas the folder branch asks the file system for one exact spelling. On a case-sensitive file system the two branches therefore disagree about the same name.

Take "tools.Grid" with a folder /opt/app that holds libTools.so and no registration. The present loop tests /opt/app/libtools.so and /opt/app/tools.so, finds neither, leaves `path` empty and raises `kCannotCreateObject` with the text that the class is not registered. With a registration for Tools.Grid, the same input gets its path from the store. Under the new code the two exact tests still fail, but a scan of /opt/app then matches libTools.so against libtools.so, and that path goes on to be opened. For "Tools.Grid" both versions return /opt/app/libTools.so at the first exact test.

I put the search into a helper, `FindLibraryFile`, in the anonymous namespace. It needs only the folder and the library name, so it does not have to be a member, and the header stays as it is. The branch in `ResolveLibraryClass` then reads as one question to the store and one to the folder. Lowercasing the name before joining it would be shorter, but it would break libTools.so for "Tools.Grid", which works today. The folder has to be listed, because the spelling on disk is not known beforehand.

The order of the candidates matters for what already works. Suppose the folder holds both Tools.so and libtools.so, and the class is "Tools.Grid". Today Tools.so is chosen, because libTools.so does not exist. If each candidate were tried exactly and then by case before moving to the next, libtools.so would win and the result would change. So both exact spellings are tested first, and the scan runs only when neither exists. Within the scan, the form with the "lib" prefix again comes before the plain one.

A folder can also hold several spellings that differ only in case, such as libTOOLS.so and libtools.so for "Tools.Grid". A directory iterator gives no guaranteed order, so taking the first match could pick different files on different machines. I keep the smallest matching path instead, which here is libTOOLS.so. Any fixed rule would do, and this one needs no extra container.

An empty folder still has to mean that there is nothing to search, since joining a file name to an empty path gives a relative path that would look in the current directory. That check moves to the top of the helper and covers the scan as well. A folder that cannot be listed is handled through the `std::error_code` overloads: the iterator becomes the end iterator, no `filesystem_error` escapes, and the caller raises its usual error for an empty `path`. Directories with a matching name are skipped in the scan, as they are in the exact tests.

For the comparison I use `text::EqualsNoCase`, which folds case independently of the process locale and is meant for registry names too. A file found by the scan gets no special trust, because it is opened through the same code as before. One visible consequence is that a name which used to fail as not registered can now reach a file in another case that is no control library; `OpenControlLibrary` then raises 429 with its own text. Whether the class part after the dot ignores case depends on the type library's `Find`, which still has to be checked, and I leave that part alone.

A test should place a control library in the program's folder without registering it and resolve a class with the library part in another case. It should also check that an exact spelling beats a case variant, that the smallest of several variants is chosen, and that a library lying only in the current directory still gives the "is not registered" error. The two comments that describe the folder search need to match the new behaviour as well.

@@ -2,8 +2,9 @@
  * Turns a class name into a function that creates objects of that class. ResolveObject checks the
  * name's form, then looks in the map of built-in and host-registered classes, and passes what it
  * does not find to ResolveLibraryClass. That step finds a library file through ClassStore or the
- * program's folder, opens it and asks it for a class factory. Resolve wraps the result for callers
- * that need a control. Failures along this path raise kCannotCreateObject.
+ * program's folder, in both without regard to case, opens it and asks it for a class factory.
+ * Resolve wraps the result for callers that need a control. Failures along this path raise
+ * kCannotCreateObject.
  */
 #include "platform/container/ClassLoader.h"
 
@@ -31,6 +32,40 @@
 template <class T> ControlCreator Creator() {
     return [] { return std::make_shared<T>(); };
 }
+
+// The library's file in the folder, lib<Library>.so before <Library>.so; empty when there is none.
+// The exact spellings are tried first. After them a file whose name differs only in case serves,
+// since a registered class is found without regard to case as well.
+std::filesystem::path FindLibraryFile(const std::filesystem::path& p_sFolder, const std::string& p_sLibrary) {
+    // With an empty folder the joined path would be relative and would search the current
+    // directory.
+    if (p_sFolder.empty()) {
+        return {};
+    }
+    const std::string names[] = {"lib" + p_sLibrary + ".so", p_sLibrary + ".so"};
+    std::error_code ec;
+    for (const std::string& name : names) {
+        if (std::filesystem::is_regular_file(p_sFolder / name, ec)) {
+            return p_sFolder / name;
+        }
+    }
+    for (const std::string& name : names) {
+        // The folder is listed in no fixed order, so the smallest of several matches is taken.
+        std::filesystem::path found;
+        // An error turns the iterator into the end iterator, which ends the loop.
+        for (std::filesystem::directory_iterator it(p_sFolder, ec), end; it != end; it.increment(ec)) {
+            const std::filesystem::path& file = it->path();
+            if (text::EqualsNoCase(file.filename().string(), name) && it->is_regular_file(ec) &&
+                (found.empty() || file < found)) {
+                found = file;
+            }
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
 } // namespace
 
 ClassLoader::ClassLoader()
@@ -91,8 +126,7 @@
 std::filesystem::path ClassLoader::ProgramFolder() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // An unreadable link gives an empty path, which ResolveLibraryClass takes as no folder to
-    // search.
+    // An unreadable link gives an empty path, which FindLibraryFile takes as no folder to search.
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
@@ -114,15 +148,7 @@
         path = reg->sLibraryPath; // a relative path is refused when it is opened
     } else {
         std::filesystem::path folder = ProgramFolder();
-        for (const std::string& file : {"lib" + library + ".so", library + ".so"}) {
-            std::error_code ec;
-            // With an empty folder the joined path would be relative and would search the current
-            // directory.
-            if (!folder.empty() && std::filesystem::is_regular_file(folder / file, ec)) {
-                path = folder / file;
-                break;
-            }
-        }
+        path = FindLibraryFile(folder, library);
         if (path.empty()) {
             RaiseRunTime(kCannotCreateObject,
                          "the class " + name + " is not registered, and the program's folder " +
